When a simulated monitor hangs up, the host can lose output that the monitor sent before the hangup. Bytes that fall due together with the hangup never reach the pty, and bytes the host has not read yet go down with the line. A test that cuts the line at a chosen byte therefore depends on timing. The host should be able to read everything due before the device's hangup, and only then see the line drop. A host that stops reading must not hold the hangup back for ever. An explicit CloseMaster should stay immediate.

The fault is in the order of work inside one Serve pass. The loop over device_->TakeOutput(now) pushes each item's Byte into toHost_, and when it meets an item with Hangup set it calls CloseMasterLocked at once and breaks. WriteMaster runs only after that loop. Whatever the same batch put into toHost_ before the hangup is therefore still queued when the master goes away, and it has no descriptor left to go to.

Take a batch of 0x41, 0x42 and a hangup, all due by now. Under the present lines toHost_ holds two bytes, the master closes, and WriteMaster cannot send either of them. The host sees a line that dropped without a byte. wantWrite even comes out true, although there is no master left to poll. With the new order the two bytes are written first, the hangup is remembered, and the master closes once the host has read both of them.

Writing before closing is necessary but not sufficient. On Linux, closing a pty master hangs up the slave, and input that the slave's reader has not yet taken is discarded with it. So bytes written in an earlier pass are also at risk: if 0x41 and 0x42 go out in one pass and the hangup falls due in the next, a host that was not scheduled in between loses them. Simply moving the close below WriteMaster would make the loss rarer and leave it dependent on timing, which is worse for a test harness than a fault that always shows.

This matters because OutputItem describes Hangup as the point where the line hangs up, and its Record field exists for tests that cut the line at a given record. Such a test needs the bytes before the cut to arrive whatever the scheduler does. I therefore treat a hangup as something Serve holds until the host has caught up, not as an immediate close.

To know whether the host has caught up, I need the number of bytes it has not read. The harness keeps a slave descriptor open, so it can ask the kernel through that descriptor. UnreadBytes first polls the slave and then uses the FIONREAD ioctl. The poll comes first because bytes written to the master travel through a kernel buffer before they count as slave input, and polling the slave brings them in. The ioctl is still needed, because poll may report nothing when fewer bytes are waiting than the host's VMIN asks for.

There is a small race between those two calls. The poll can report input, and the host can then empty the queue before the ioctl, which gives a count of 0 while more bytes are still on their way from the master. UnreadBytes returns 1 in that case, so the hangup waits for another look. Erring in that direction costs about a millisecond, whereas the other direction would lose data again.

A host may also never read: it may have closed its port, or it may be stuck. The hangup must still come, so it needs a limit. A fixed limit from the moment of the hangup would be unfair to a long unpaced dump, where a healthy host could need longer than any modest figure. I count the time since the number of outstanding bytes last changed instead. That number is toHost_.size() plus the unread bytes on the slave, and when it has stood still for 500 ms the master closes regardless.

With numbers: if 6000 bytes are outstanding and the host takes 1000 of them every 100 ms, each look that finds a different count restarts the 500 ms, and the line drops after the last read, some 600 ms in. If the host takes nothing, the count settles and the line drops about 500 ms later. If nothing is outstanding when the hangup is taken, the count is 0 and the master closes in that same pass, just as it does today.

The master gets no event when the slave is read, so ppoll cannot announce that the host has caught up. While a hangup is held, I cut the wait to 1 ms so that Serve looks again soon. I considered a blocking drain inside the pass, but the pass runs under mutex_, and the calls other threads make take the same mutex, so they would stall behind a slow host. Short passes that release the lock between looks avoid that.

From the device's side the line is down as soon as the hangup item is taken, and this must stay so during the hold. Today the closed master guarantees that no later host byte is read, so Serve has to skip ReadMaster once the hangup is taken. Serve must then also stop asking ppoll for POLLIN on the master: an unread host byte would end each wait immediately and turn the hold into a busy loop. POLLOUT is still requested while toHost_ has bytes left.

Output after the hangup needs the same care. The present break drops the rest of the batch only, and items from later batches are still pushed into toHost_. While the master stays open for the hold, such items would actually reach the host after the cut. The loop therefore stops before queueing anything once the hangup is taken, in that batch and in later ones. When the master finally closes, toHost_ is cleared, so bytes that a stalled host never accepted do not linger in the queue.

Stopping during the hold is the remaining case. The header comment says that Stop hands the host's last bytes to the device, which presumably depends on the master still being open. Today the master is already closed after a hangup, so nothing written later can get through that way. If Serve returned from a held hangup with the master open, bytes written after the cut could reach the device and its statistics. Serve therefore closes the master before it returns whenever a hangup has been taken. The hold also never delays a stop, because stopping_ is checked at the top of each pass.

The state for all this can live in a local object in Serve, since only the serving thread needs it and a new Start should begin without it. That keeps the class declaration as it is. CloseMaster does not go through this path. The serial-port tests call it to cut the line abruptly, and that meaning should survive, so only the device's own hangup waits. If CloseMaster arrives during a hold, master_ becomes negative and the held hangup has nothing left to do.

A test should use a device that yields a few bytes and a hangup with the same due time, let the host wait a short while before reading, and expect exactly those bytes followed by the hangup. A second test should leave the host idle and check that the line still drops, with a generous upper bound on the time. A third should have the host write during the hold and confirm that the device's byte count does not move. It is also worth checking that items placed after the hangup never arrive.

@@ -3,7 +3,8 @@
  * Start opens the pty, a datagram observer socket in a fresh temporary folder and an eventfd, adds
  * the port-map entry and starts Serve; Stop ends the thread, hands the host's last bytes to the
  * device and undoes the rest. Each Serve pass runs under mutex_ in a fixed order (line reports,
- * host bytes, the device's due output, writing to the master) and then waits in ppoll without the
+ * host bytes, the device's due output, writing to the master, closing it for a hangup of the device
+ * once the host has read what came before) and then waits in ppoll without the
  * lock. The calls other threads make while it serves take the same mutex, and those that need the
  * thread to act write the eventfd to cut its wait short.
  */
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -32,6 +34,11 @@
 
 // The longest the serving thread sleeps with nothing due.
 constexpr Nanos kIdleWait = 50ms;
+// How often a held hangup looks whether the host has read the bytes before it; the master gets no
+// event when the slave is read.
+constexpr Nanos kHangupPoll = 1ms;
+// How long a held hangup waits for a host that takes no more bytes. Any progress starts it anew.
+constexpr Nanos kHangupPatience = 500ms;
 
 // Reads errno, so it has to be called straight after the failing system call, before anything else
 // can change it.
@@ -46,6 +53,48 @@
     return timespec{static_cast<time_t>(d.count() / 1'000'000'000),
                     static_cast<long>(d.count() % 1'000'000'000)};
 }
+
+// The bytes on the slave that the host has not read yet. The poll comes first, because it also brings
+// in bytes the kernel is still carrying over from the master. It may report nothing while fewer bytes
+// wait than the host's VMIN, so the count is asked for as well.
+size_t UnreadBytes(int slave) {
+    pollfd fd{slave, POLLIN, 0};
+    const bool readable = ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    int count = 0;
+    if (::ioctl(slave, FIONREAD, &count) != 0 || count < 0) count = 0;
+    // The host read between the two calls, and more bytes may still be on their way.
+    if (count == 0 && readable) return 1;
+    return static_cast<size_t>(count);
+}
+
+// The device's hangup, held until the host has read the bytes before it: closing the master discards
+// whatever is still unread on the slave.
+class PendingHangup {
+public:
+    void Take(Nanos now) {
+        taken_ = true;
+        movedAt_ = now;
+    }
+
+    // Stays true once the master has closed.
+    bool Taken() const { return taken_; }
+
+    // Whether the master may close now, with `left` bytes not yet read by the host: when none are
+    // left, or when their number has not changed for kHangupPatience.
+    bool MayClose(size_t left, Nanos now) {
+        if (left == 0) return true;
+        if (left != left_) {
+            left_ = left;
+            movedAt_ = now;
+        }
+        return now - movedAt_ >= kHangupPatience;
+    }
+
+private:
+    bool taken_ = false;
+    size_t left_ = 0;
+    Nanos movedAt_{};
+};
 
 // "BRK 1 <CLOCK_MONOTONIC nanoseconds>"
 bool ParseReport(std::string_view text, ControlLine& line, bool& on, int64_t& ns) {
@@ -280,40 +329,56 @@
 }
 
 void PtyLink::Serve() {
+    PendingHangup hangup;
     for (;;) {
         Nanos wait = kIdleWait;
         bool wantWrite = false;
         int master = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) {
+                // For the device the line is already down, so Stop must not read from it any more.
+                if (hangup.Taken()) CloseMasterLocked();
+                return;
+            }
             // A single `now` for the whole pass, so reports, host bytes and taken output share one
             // instant.
             const Nanos now = DeviceTime();
             // Line reports first: the host sent them before the bytes that follow them.
             TakeObserverReports();
-            ReadMaster(now);
+            // What the host writes after the hangup does not reach the device.
+            if (!hangup.Taken()) ReadMaster(now);
             if (!raw_) {
                 for (const OutputItem& item : device_->TakeOutput(now)) {
-                    // A hangup closes the master, and any items taken after it in this batch are
-                    // dropped.
-                    if (item.Hangup) {
-                        CloseMasterLocked();
-                        break;
-                    }
-                    toHost_.push_back(item.Byte);
+                    // Items after a hangup are dropped, in this batch and in later ones.
+                    if (hangup.Taken()) break;
+                    if (item.Hangup)
+                        hangup.Take(now);
+                    else
+                        toHost_.push_back(item.Byte);
                 }
                 // The wait is cut to the next due item; a due time already past turns negative
                 // here, and ToTimespec makes it zero.
                 if (const auto due = device_->NextDue()) wait = std::min(wait, *due - now);
             }
             WriteMaster();
+            if (hangup.Taken() && master_ >= 0) {
+                if (hangup.MayClose(toHost_.size() + UnreadBytes(slave_), now)) {
+                    CloseMasterLocked();
+                    // Only a host that stopped reading leaves bytes here.
+                    toHost_.clear();
+                } else {
+                    wait = std::min(wait, kHangupPoll);
+                }
+            }
             wantWrite = !toHost_.empty();
             // master_ is copied while locked, because CloseMaster may change it while this thread
             // waits in ppoll.
             master = master_;
         }
         pollfd fds[3] = {{wake_, POLLIN, 0}, {observer_, POLLIN, 0}, {master, POLLIN, 0}};
+        // After a hangup the host's bytes stay unread, and asking for them would end every wait at once.
+        if (hangup.Taken()) fds[2].events = 0;
         if (wantWrite) fds[2].events |= POLLOUT;
         const timespec ts = ToTimespec(wait);
         ::ppoll(fds, master >= 0 ? 3 : 2, &ts, nullptr);
